The match's timeout text limits the total number of planning cycles and nothing else. When the robot has no step to take, it waits and the match goes on, so a blocked robot can use up the entire timeout. Let the timeout text optionally carry a second number after a slash, as in "40/3": at most 40 cycles, and at most 3 in a row without a step. Reaching the second limit should end the match with the result Tempo and the message "Fim de Jogo (Robô Parado)". A plain number must keep its present meaning. With a slash, a conversion error quotes the faulty part.

The only limit on a match today is TempoEsgotado, which converts the whole timeout text with StrToInt and compares it with the number of completed cycles. It does not know what the robot did in those cycles. A cycle in which the robot advanced and a cycle in which it stood still count the same.

That matters because of the SemPasso case in AvancaEChuta. When the route offers no step, the opponents still move, the function returns std::nullopt, and the robot waits for the next cycle. This is right for a short blockage, since an opponent may move out of the way. If the blockage lasts, though, each further cycle plans again, shows its result and achieves nothing until the total runs out.

Lowering the timeout is a poor remedy, because it also cuts short matches in which the robot is making progress. What is missing is a separate limit on consecutive cycles without a step. It has to be consecutive: a robot that waits one cycle, walks for five and waits again is not stuck, and a running total of waits would penalise it.

OpcoesPartida might seem the natural home for such a limit, but it is declared in a header that other code includes, and its value would be fixed when the match starts. The timeout text is already read at each check, so that an edit during the match counts, and a waiting limit should behave the same way. I therefore extend the text: an optional slash followed by a second integer. StrToInt accepts decimal or hexadecimal integers and raises an error for anything else, so no text containing a slash is valid today, and the new form takes no meaning away from an existing one.

LeLimites looks for the first slash. Without one, it passes the complete text to StrToInt exactly as TempoEsgotado does now, so plain numbers and their conversion errors are unaffected. With one, each side goes through StrToInt separately, and both numbers accept the same notations. The visible consequence is that a malformed text with a slash produces an error quoting only the bad part. For "40/x3y", the error names 'x3y' instead of the entire text. "40/" fails too, because the empty second part is not an integer, and "1/2/3" fails on '2/3'. I prefer these errors to silently ignoring a half-typed limit.

Joga keeps the count in ciclosParado. It is updated as soon as the route is built: SemPasso adds one, and any other type sets it to zero. Doing this before the robot advances matters, because a kick may plan again during its flight, and the count should describe the route that opened the cycle. The count is kept whether or not the text has a second number, so adding "/3" in the middle of a match also takes into account the waits that have already happened.

Take the text "40" and a robot that finds no step from the first cycle on. Under the present lines, the check evaluates 40 <= 1, 40 <= 2 and so on, and the match ends only after cycle 40. With "40/3" under the present lines, StrToInt raises its error at the check of the first cycle. Under the new lines, "40/3" gives ciclosParado the values 1, 2 and 3. At the end of cycle 3 the cycle limit is not reached, but 3 <= 3 holds for the waiting limit, and the match ends there with "Fim de Jogo (Robô Parado)".

Now suppose the robot waits in cycles 1 and 2, takes a step in cycle 3 and waits again in cycle 4. The count goes 1, 2, 0, 1, so "40/3" lets the match continue. If the robot then waits in cycles 5 and 6 as well, the count reaches 3 and the match ends after cycle 6.

Zero and negative values need a decision. The cycle limit already treats them as ending the match after its first cycle. A bare comparison for the waiting limit would make "40/0" end the match even when the robot has just moved, since 0 <= 0 is true. The waiting limit therefore also requires ciclosParado to be above zero, and a value of zero or less ends the match at the first cycle in which the robot waits.

The order of the checks also matters. A save is still returned before either limit is examined. If both limits are reached in the same cycle, the cycle limit is tested first and its existing message is shown. The waiting limit can never take precedence over a goal: a kick needs a route with a step, and such a route has already set the count to zero in that cycle. The existing rule that a goal in the timeout's last cycle gives Tempo still holds.

For the result I reuse ResultadoPartida::Tempo. A new enumerator would affect every front end that interprets results, and a limit written in the timeout text is reasonably reported as a timeout. The message is what tells the user which limit was reached, so MotivoDoFim returns the message text, or std::nullopt while the match may go on. This leaves one place in Joga that shows the message and ends the match.

Tests should pin down that "40" behaves as it does now and that "40/3" ends a permanently blocked match after cycle 3 with Tempo and the new message. They should also check that a step between waits restarts the count, and that "40/0" does not end a cycle in which the robot moved. One more case should reach both limits in the same cycle, for instance "3/3" with a robot that is blocked throughout, and expect the "Tempo Esgotado" message. Finally, "40/" should go through the usual error path.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/partida.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "simulation/adversarios.h"
 #include "simulation/aguarda.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // The robot's advance, the opponent phase and, when the route leads onto the ball
-// next, the kick with its flight. Without a step to take the robot waits; on a kick
-// position beside the ball it kicks from where it stands.
+// next, the kick with its flight. Without a step to take the robot waits, which Joga
+// counts toward the waiting limit; on a kick position beside the ball it kicks from
+// where it stands.
 TTarefa<std::optional<FimDoVoo>> AvancaEChuta(TContextoPartida& partida, const TRota& rota) {
     TArquivoDados& dados = partida.Dados;
     switch (rota.Tipo()) {
@@ -43,14 +47,36 @@
     co_return co_await ChutaBola(partida, seguinte);
 }
 
+// What the window's timeout text asks for.
+struct TLimitesDaPartida {
+    // Cycles the whole match may take.
+    int32_t Ciclos = 0;
+    // Cycles in a row that the robot may wait without a step; none when the text gives no
+    // second number.
+    std::optional<int32_t> Espera;
+};
+
+// "40" limits the cycles alone; "40/3" also limits the waiting. Each number is converted on its
+// own, so an error quotes the part that is wrong.
+TLimitesDaPartida LeLimites(const std::string& texto) {
+    const size_t barra = texto.find('/');
+    if (barra == std::string::npos) return {StrToInt(texto), std::nullopt};
+    return {StrToInt(texto.substr(0, barra)), StrToInt(texto.substr(barra + 1))};
+}
+
+// The message that ends the match when a limit is reached, or nullopt while it may go on.
 // Reads the window's text at each check, so an edit during the match counts. With 3 the match ends
-// after its third cycle; zero or less ends it after the first.
-bool TempoEsgotado(TJanela& janela, int32_t ciclosCompletos) {
-    return StrToInt(janela.TextoTimeout()) <= ciclosCompletos;
+// after its third cycle; zero or less ends it after the first. A waiting limit of zero or less
+// ends it at the first cycle in which the robot waits, never at one in which it had a step.
+std::optional<std::string> MotivoDoFim(TJanela& janela, int32_t ciclosCompletos, int32_t ciclosParado) {
+    const TLimitesDaPartida limites = LeLimites(janela.TextoTimeout());
+    if (limites.Ciclos <= ciclosCompletos) return "Fim de Jogo (Tempo Esgotado)";
+    if (limites.Espera && ciclosParado > 0 && *limites.Espera <= ciclosParado) return "Fim de Jogo (Robô Parado)";
+    return std::nullopt;
 }
 
 // A stop during a flight has no branch of its own after the kick: the cycle is finished, the
-// timeout is checked, and the test at the top of the next cycle returns Parada.
+// limits are checked, and the test at the top of the next cycle returns Parada.
 TTarefa<ResultadoPartida> Joga(TJanela& janela, const OpcoesPartida& opcoes, const std::vector<std::string>& linhas) {
     TContextoPartida partida(janela, opcoes);
     TArquivoDados& dados = partida.Dados;
@@ -63,10 +89,14 @@
         co_return ResultadoPartida::Invalida;
     }
 
+    // Cycles in a row, up to the present one, whose route gave the robot no step. Counted even
+    // without a waiting limit, since the user may add one during the match.
+    int32_t ciclosParado = 0;
     for (int32_t ciclo = 1;; ciclo = Soma32(ciclo, 1)) {
         if (janela.FimDeJogo) co_return ResultadoPartida::Parada;
         partida.Planeja(MomentoDaBusca::Ciclo);
         const TRota rota(partida.Busca);
+        ciclosParado = rota.Tipo() == TipoDeRota::SemPasso ? Soma32(ciclosParado, 1) : 0;
         co_await mostraResultado(janela, rota, dados,
                                  rota.Tipo() == TipoDeRota::VariosPassos ? PassoDoRobo::SegueARota
                                                                          : PassoDoRobo::Parado);
@@ -81,9 +111,11 @@
         if (voo == FimDoVoo::Defesa) co_return ResultadoPartida::Defesa;
 
         // Checked after a save but before a goal: with a timeout of 5, a save in cycle 5 gives
-        // Defesa, while a goal in cycle 5 gives Tempo.
-        if (TempoEsgotado(janela, ciclo)) {
-            co_await Mensagem("Fim de Jogo (Tempo Esgotado)");
+        // Defesa, while a goal in cycle 5 gives Tempo. The waiting limit cannot take a goal away:
+        // a kick needs a step, and the step has set the count back to zero.
+        const std::optional<std::string> motivo = MotivoDoFim(janela, ciclo, ciclosParado);
+        if (motivo) {
+            co_await Mensagem(*motivo);
             co_return ResultadoPartida::Tempo;
         }
         dados.GeraAlvos();
